Building a contract offer's description does more work than its short text needs. The product name is first copied into a string of its own, and for a long name such as "elektronische Zahnbürste" the text is then reallocated while it is being put together. The machine needs are counted up one machine at a time, so that work grows with the number of workers. The contract board relies on both results, so they should be cheap. Descriptions, product names, machine counts and the use of random numbers must stay exactly as they are today.

I start with BeschreibungsText, because it is the function here that touches the heap more often than it has to. It turns anzahl into a string, appends texts::kBatteriesFor, and then appends the result of ProduktName. ProduktName returns a std::string by value, so the name is copied into a temporary whose only purpose is to be copied again into the description. The contract board calls BeschreibungsText for its offers, probably each time it refreshes what it shows.

The cost depends on the product. Take 400 batteries for a Smartphone on a standard library whose strings hold 15 characters without allocating. "400" plus "x Akkus für " is 16 bytes in UTF-8, because the ü takes two, so the first append already moves the text to the heap. The name adds 10 bytes, which usually fit into the capacity that this growth left, and the temporary for "Smartphone" stays inside its small buffer. That case is one allocation today and remains one.

The electric toothbrush is the expensive case. Its name, "elektronische Zahnbürste", is 25 bytes, so the temporary returned by ProduktName allocates as well. The finished text is 41 bytes, which typically exceeds the capacity left by the first growth, so the string is reallocated once more. That makes three allocations for one line of text. If the name is read in place and the full length is reserved before anything is written, one allocation is enough.

To do this I need the name without a copy, so a small internal lookup, ProduktNameView, returns a std::string_view. ProduktName keeps its signature and its result, and only wraps that view in a std::string. The range check moves into the lookup, so it exists once and serves both functions. I do not want to change the return type of ProduktName itself, because it is declared in a header and callers compare and store its result as a std::string.

The names in texts::kProductNames are plain const char pointers, so picking one by a run-time index means its length has to be counted at run time. I therefore build a constexpr array of string views from that table, which fixes the lengths during compilation. The array takes its size and its order from kProductNames, so a new product name needs no second entry here. The views point at string literals, so they cannot dangle.

I keep std::to_string for the amount. A 32-bit number has at most 11 characters including the minus sign, and that fits the small buffer of the common standard libraries, so replacing it with std::to_chars would add code without saving an allocation. The amount has to exist before the reserve call anyway, because its length is part of the sum.

The second piece of work is in MachinesNeededFor. From seven workers on, a do-while loop adds one machine per pass, advances the type with a modulo, and raises i by two until it reaches mitarbeiterBedarf. The number of passes is therefore about half the workers beyond six. For today's small contracts that is only a handful of steps, so I do not expect a dramatic gain here. Still, the result follows directly from the worker count, and a direct formula costs the same for any contract size.

The loop body runs once for seven or eight workers and twice for nine or ten, so the number of added machines is the excess over six, halved and rounded up: (mitarbeiterBedarf - 6 + 1) / 2. These machines go round the three types in order. Type 0 receives the first, fourth and seventh, type 1 the second and fifth, and so on. The share of a type is therefore (added + 2 - type) / 3 in integer division, on top of the one machine that each type starts with.

Twenty workers make a good check. In the present loop i runs from 6 to 20 in steps of two, which is seven passes, and c ends as 4, 3, 3. With the formula, added is 15 / 2 = 7, and the three types get 1 + 9 / 3 = 4, 1 + 8 / 3 = 3 and 1 + 7 / 3 = 3. An odd count agrees too: 13 workers mean four passes and 3, 2, 2 today, and the formula gives added = 4 and again 3, 2, 2.

Six workers or fewer, including zero and negative values, must stay at one machine of each type before any draw. The loop is skipped for them today, and MachinesOfType returns 1 for them before it does any arithmetic. I keep the array c with the same three values, so the line that reads c[2] and the condition for at most four workers can stay as they are. That matters because the draw must happen for exactly the same contracts as before. An extra or a missing call to random would shift the numbers that later draws receive.

A lookup table of machine counts would be another option, but it needs an upper limit on the workers and a rule for anything above it. The formula has no such limit. For very large counts it also avoids stepping i towards the end of the 32-bit range, where the loop's additions could overflow.

Tests should pin the outputs, since nothing visible may change. For the texts, that means a short name, the long toothbrush name, and a product value outside the table, which must still give "400x Akkus für " with nothing after it. For the machines, I would compare the counts at 4, 5, 6, 7, 8, 9, 10, 12, 13 and 20 workers, because these cover both sides of each boundary and a second round through the types. A scripted random source can confirm that four workers use one draw and five use none. I would not assert allocation counts, because they depend on the standard library in use.

@@ -11,28 +11,64 @@
 
 #include <array>
 #include <memory>
+#include <string_view>
 
 namespace akk {
 
 namespace {
+// The product names with their lengths fixed at compile time, in the order of kProductNames.
+constexpr auto kProductNameViews = [] {
+    std::array<std::string_view, texts::kProductNames.size()> views{};
+    for (std::size_t i = 0; i < views.size(); ++i)
+        views[i] = texts::kProductNames[i];
+    return views;
+}();
+constexpr std::string_view kBatteriesForView = texts::kBatteriesFor;
+
+constexpr std::int32_t kMachineTypes = 3;
+// One machine of each type serves this many workers.
+constexpr std::int32_t kWorkersOfFirstMachines = 6;
+constexpr std::int32_t kWorkersPerAddedMachine = 2;
+
 constexpr float kSecondsPerGameHour = 60.0f;
 constexpr float kRunSpeed = 1.5f;
 // Points of each value that shorten a run by one whole (100 %).
 constexpr float kEfficiencyPointsPerRun = 100.0f;
 constexpr float kScrapPointsPerRun = 20.0f;
 constexpr float kAvailabilityPointsPerRun = 116.66666f;
+
+// The name without a copy; empty for a value outside the table.
+std::string_view ProduktNameView(Produkt produkt) {
+    const std::int32_t i = toInt(produkt);
+    if (i < 0 || i >= static_cast<std::int32_t>(kProductNameViews.size()))
+        return {};
+    return kProductNameViews[static_cast<std::size_t>(i)];
+}
+
+// Machines of one type (0, 1 or 2) that so many workers call for.
+constexpr std::int32_t MachinesOfType(std::int32_t type, std::int32_t mitarbeiterBedarf) {
+    if (mitarbeiterBedarf <= kWorkersOfFirstMachines)
+        return 1;
+    // Every two workers beyond six add a machine, and a single one left over does too.
+    const std::int32_t added =
+        (mitarbeiterBedarf - kWorkersOfFirstMachines + kWorkersPerAddedMachine - 1) / kWorkersPerAddedMachine;
+    // The added machines go round the types 0, 1, 2, 0, ..., so seven of them split into 3, 2, 2.
+    return 1 + (added + kMachineTypes - 1 - type) / kMachineTypes;
+}
 } // namespace
 
 std::string ProduktName(Produkt produkt) {
-    const auto& names = texts::kProductNames;
-    const std::int32_t i = toInt(produkt);
-    if (i < 0 || i >= static_cast<std::int32_t>(names.size()))
-        return {};
-    return names[static_cast<std::size_t>(i)];
+    return std::string(ProduktNameView(produkt));
 }
 
 std::string BeschreibungsText(const Aufgabe& aufgabe) {
-    return std::to_string(aufgabe.anzahl) + texts::kBatteriesFor + ProduktName(aufgabe.produkt);
+    const std::string amount = std::to_string(aufgabe.anzahl);
+    const std::string_view name = ProduktNameView(aufgabe.produkt);
+    std::string text;
+    // Reserving the full length first keeps the text to a single allocation.
+    text.reserve(amount.size() + kBatteriesForView.size() + name.size());
+    text.append(amount).append(kBatteriesForView).append(name);
+    return text;
 }
 
 std::string EinkommensText(const Aufgabe& aufgabe) {
@@ -40,19 +76,11 @@
 }
 
 List<std::int32_t> MachinesNeededFor(std::int32_t mitarbeiterBedarf, RandomSource& random) {
-    std::array<std::int32_t, 3> c = {1, 1, 1};
     // Seven or eight workers give 2, 1, 1, nine or ten give 2, 2, 1, and twelve give 2, 2, 2. Five
     // or six stay at one machine of each type.
-    if (mitarbeiterBedarf >= 7) {
-        // Every two workers beyond six add a machine, type 1, 2, 3, 1, ...
-        std::int32_t i = 6;
-        std::size_t k = 0;
-        do {
-            ++c[k];
-            k = (k + 1) % 3;
-            i += 2;
-        } while (i < mitarbeiterBedarf);
-    }
+    const std::array<std::int32_t, kMachineTypes> c = {MachinesOfType(0, mitarbeiterBedarf),
+                                                       MachinesOfType(1, mitarbeiterBedarf),
+                                                       MachinesOfType(2, mitarbeiterBedarf)};
     std::int32_t third = c[2];
     // Only small contracts use up a random number; from five workers on the result is fixed.
     if (mitarbeiterBedarf <= 4)
